The regeneration test beside a reader says that the reader sees the new database through the files it holds, yet at the end it compares only the reader's record count. A reader that arrives at the right number over wrong or unreachable records would pass. We want the test to establish which records the reader reaches after the run, by area and sequence as well as by name, and that the reader process ended properly. The test also covers only a new database smaller than the old one; a larger one should be held to the same checks.

The claim under test is in the comment above the regeneration case: the run empties the files in place, generates into them, and "the reader sees the new database through the files it holds". The evidence for the last part is thin. The child reports four numbers, and the only one that speaks about the contents of the database is `count`, which the test compares with `from_paths.size()`.

A record count says nothing about whether the records can be reached. Suppose the new database holds 9000 files and the reader, on its old descriptors, gets 9000 from `DbRecordCount` while its index reads lead to the wrong records or end early. With the present lines `seen.count` is 9000, `seen.calls` is above 0, `seen.locked` is 0, and the case passes. `from_db` does not help here, because it comes from `Files("db")`, which runs volken-db as a separate process that opens the files afresh.

The direct remedy is to let the reader walk the database before it ends, on the same `DbControl` it has used all along. The library documents such a walk: mode 4 reads the first entry greater than or equal to the key, and mode 5 continues from the record just read. A zeroed `FileRecord` serves as the starting key, since areas and sequence numbers count from 1 and a file name is not empty. The end of the walk is `kDbNotFound`.

I want two walks, over index 0 and index 2, because those are the two indexes the child already uses while the run is under way. Index 0 is unique on area and sequence, so its walk must give exactly the order of `from_paths`. Index 2 is by name and allows duplicates. There I compare the records as a sorted collection and leave the order alone, because the library's text comparison is case-blind and I do not want to restate its rules in this test.

A walk in a child process needs a way to fail visibly. If `DbRead` stops with any code other than `kDbNotFound`, the walk adds a line with that error code, so the comparison fails and the code shows up among the records. I also bound the loop by the record count plus one further read. A damaged index that kept yielding entries would otherwise leave the parent waiting forever for the end of the pipe.

The report channel has to change with this. At present `Stop` reads into a buffer of 128 bytes, leaves the last one for the terminator and hands the text to `sscanf`. That is enough for four numbers and hopeless for two lists of thousands of names. I collect the whole output in a string, keep the numbers on the first line, and put one record on each line after it. Each of these lines begins with the number of the index it was read by.

On the child's side, a single `write` compared with the full length is no longer the right test, since a pipe may accept less than a large buffer. The child therefore writes in a loop until everything is out and still leaves with 3 if a write fails. There is no deadlock: the child starts reporting only after the parent has closed its end of the stop pipe, and the parent then reads until end of file before it calls `waitpid`.

Parsing has to tolerate a child that dies halfway through a line. `Stop` is also reached from the destructor, where an exception from `substr` on a one-character line would end the whole test program. I therefore take a line only when it begins with "0 " or "2 ", which guarantees that `substr(2)` is valid. Empty output leaves the defaults in place, so `count` stays -1 and the later checks fail as they do now.

`waitpid` already fills `status`, but nobody looks at it. A reader that crashed after sending its numbers would go unnoticed today. Putting the exit code into the report, with -1 for a process that did not exit by itself, costs two lines and makes the new lists trustworthy. The child leaves with 0 on its normal path, so expecting 0 asks for nothing new from it.

An alternative would be to check every read during the run as well, for instance that each successful call returns a key no smaller than the one asked for. I leave that out. While the run empties the files the reader may meet various errors, and what it may see at that moment is not settled by anything the test states. Once the run has ended, the state is well defined, and that is where a strict comparison belongs.

The second weakness is the direction of the change. The present case goes from four areas to three, and its comment says that the old database holds more than the new one will. In the other direction the files must grow past the size the reader knew when it opened them. A reader that held on to the old extent would be wrong in precisely that case, and nothing exercises it.

I prefer to turn the body of the case into a member function of `DbAmongPrograms` that takes the number of areas before and after, instead of copying some sixty lines. The installation text differs only in the number of areas and the seed, so a small `Synthetic` helper produces it. The loop that fills `area_of_path` has to follow the new number of areas: with the fixed bound of 3, files of a fourth area would be looked up as area 0 and the comparison would fail for a reason that lies in the test.

The existing case keeps its name and its inputs, four areas with seed 7 and then three with seed 8. The new one goes from three areas to four. The lower bound of 8000 paths holds for three areas of 3000 files today and should hold all the more for four. The inode check, the lock check and the log check sit in the shared body and apply to both directions.

To make the difference concrete, take a reader whose walk by area and sequence ends after "1 1 A.ZIP" with a read error 0x103, although the count is right. The present lines pass. With the walk, `by_sequence` holds "1 1 A.ZIP" and "error 259", which differs from `from_paths`, and the failure shows both the place and the code. The price is a second regeneration and two walks for each case, which probably adds a few seconds; I think that is reasonable for the one test that observes another process across a regeneration.

@@ -28,7 +28,8 @@
 // Another program with the database in `dir` open: it reads the first
 // record of index 0 and a record by name in turn, a little apart, until it
 // is stopped, and then tells its longest call, its calls, the calls that
-// ran out of lock tries, and the record count it sees at the end.
+// ran out of lock tries, the record count it sees at the end, and the
+// records it gets to then, walking index 0 and index 2 from end to end.
 class Reader {
  public:
   explicit Reader(const std::string& dir) {
@@ -50,22 +51,57 @@
     int calls = 0;
     int locked = 0;
     int count = -1;
+    int exit_code = -1;   // -1: it did not exit by itself
+    Strings by_sequence;  // "area seq name" in index 0 order
+    Strings by_name;      // the same in index 2 order
   };
   Report Stop() {
     stopped_ = true;
     Report r;
     close(stop_[1]);
-    char line[128] = {};
-    ssize_t n = 0, got = 0;
-    while ((n = read(report_[0], line + got, sizeof line - 1 - static_cast<size_t>(got))) > 0)
-      got += n;
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(report_[0], part, sizeof part)) > 0)
+      text.append(part, static_cast<size_t>(n));
     int status = 0;
-    waitpid(pid_, &status, 0);
-    std::sscanf(line, "%ld %d %d %d", &r.longest_us, &r.calls, &r.locked, &r.count);
+    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+      r.exit_code = WEXITSTATUS(status);
+    // The numbers on the first line, then a line for each record read, the
+    // number of the index it was read by in front.
+    const Strings lines = OutputLines(text);
+    if (lines.empty()) return r;
+    std::sscanf(lines[0].c_str(), "%ld %d %d %d", &r.longest_us, &r.calls, &r.locked, &r.count);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].compare(0, 2, "0 ") == 0) r.by_sequence.push_back(lines[i].substr(2));
+      if (lines[i].compare(0, 2, "2 ") == 0) r.by_name.push_back(lines[i].substr(2));
+    }
     return r;
   }
 
  private:
+  // The records in the order of `index`, read one after the other through
+  // the files `db` has open: a line "index area seq name" for each. A walk
+  // that does not end behind the last record says so in a line of its own.
+  static std::string Walk(DbControl& db, int16_t index) {
+    const std::string prefix = std::to_string(index) + " ";
+    const int32_t count = DbRecordCount(db);
+    std::string out;
+    FileRecord r;  // all zero: before the first record of either index
+    for (int32_t n = 0; n <= count; ++n) {
+      db.record = r.b.data();
+      db.index = index;
+      db.mode = static_cast<int16_t>(n == 0 ? 4 : 5);
+      if (DbRead(db) != 1) {
+        if (db.error != kDbNotFound) out += prefix + "error " + std::to_string(db.error) + "\n";
+        return out;
+      }
+      out += prefix + std::to_string(r.area()) + " " + std::to_string(r.sequence()) + " " +
+             std::string(r.name()) + "\n";
+    }
+    return out + prefix + "more than " + std::to_string(count) + " records\n";
+  }
+
   [[noreturn]] void Work(const std::string& dir) {
     close(stop_[1]);
     close(report_[0]);
@@ -109,10 +145,16 @@
       if (!ok && (db.error & 0xFF00) == kDbLocked) ++locked;
       usleep(500);
     }
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "%ld %d %d %d", longest, calls, locked,
-                                static_cast<int>(DbRecordCount(db)));
-    if (write(report_[1], line, static_cast<size_t>(n)) != n) _exit(3);
+    std::string text = std::to_string(longest) + " " + std::to_string(calls) + " " +
+                       std::to_string(locked) + " " + std::to_string(DbRecordCount(db)) + "\n";
+    text += Walk(db, 0);
+    text += Walk(db, 2);
+    // More than a pipe takes at once.
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = write(report_[1], text.data() + done, text.size() - done);
+      if (n <= 0) _exit(3);
+      done += static_cast<size_t>(n);
+    }
     _exit(0);
   }
 
@@ -128,22 +170,31 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class DbAmongPrograms : public DbGenTest {};
+class DbAmongPrograms : public DbGenTest {
+ protected:
+  static std::string Synthetic(int areas, int seed) {
+    return "synthetic areas=" + std::to_string(areas) +
+           " files=3000 seed=" + std::to_string(seed) + "\n";
+  }
+  // Generates the database of `areas_before` areas, then that of
+  // `areas_after` areas in its place while a Reader has the first one open,
+  // and checks the new database and what the Reader saw of it.
+  void RegenerateBesideAReader(int areas_before, int areas_after);
+};
 
 // A reader holds the old database open, so its files cannot be deleted: the
 // run empties them in place and generates into them, in batches the reader
 // gets in between, and the reader sees the new database through the files
 // it holds.
-TEST_F(DbAmongPrograms, RegenerationBesideAReaderOfTheOldDatabase) {
+void DbAmongPrograms::RegenerateBesideAReader(int areas_before, int areas_after) {
   std::filesystem::create_directory(dir_ / "db");
-  Install("synthetic areas=4 files=3000 seed=7\n",
+  Install(Synthetic(areas_before, 7),
           "FIRSTX 2\r\nBEGIN\r\nEND\r\n"
           "BEGIN\r\nDATABASE db\r\nOUTFILE paths.lst\r\nPATHLIST\r\nEND\r\n");
   ASSERT_EQ(At("1996-03-01 12:00:00", {"volken.cfg", "/N"}).exit_code, 0);
   ASSERT_EQ(Check("db"), "ok");
   const ino_t inode = Inode(dir_ / "db/RECORDS.DAT");
-  // The old database holds more than the new one will.
-  Install("synthetic areas=3 files=3000 seed=8\n",
+  Install(Synthetic(areas_after, 8),
           "FIRSTX 2\r\nBEGIN\r\nEND\r\n"
           "BEGIN\r\nDATABASE db\r\nOUTFILE paths.lst\r\nPATHLIST\r\nEND\r\n");
 
@@ -158,7 +209,7 @@
   // The database holds what the list received, in area and sequence order:
   // the files of its path list.
   std::map<std::string, int> area_of_path;
-  for (int a = 1; a <= 3; ++a) {
+  for (int a = 1; a <= areas_after; ++a) {
     char path[32];
     std::snprintf(path, sizeof path, "C:\\FILES\\SYN%04d", a);
     area_of_path[path] = a;
@@ -175,12 +226,32 @@
   ASSERT_GT(from_paths.size(), 8000u);
   EXPECT_EQ(from_db, from_paths);
 
+  EXPECT_EQ(seen.exit_code, 0);
   EXPECT_EQ(seen.count, static_cast<int>(from_paths.size()));
+  // The reader gets to the same records through the files it held all along,
+  // by area and sequence in their order and by name each of them once.
+  EXPECT_EQ(seen.by_sequence, from_paths);
+  Strings by_name = seen.by_name, expected = from_paths;
+  std::sort(by_name.begin(), by_name.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(by_name, expected);
   EXPECT_GT(seen.calls, 0);
   EXPECT_EQ(seen.locked, 0) << "longest read " << seen.longest_us << " us";
   std::printf("reader: %d calls, the longest %.1f ms\n", seen.calls, seen.longest_us / 1000.0);
   for (const std::string& line : LogTexts())
     EXPECT_EQ(line.find("Database"), std::string::npos) << line;
+}
+
+// The old database holds more than the new one will: nothing of it is left
+// for the reader.
+TEST_F(DbAmongPrograms, RegenerationBesideAReaderOfTheOldDatabase) {
+  RegenerateBesideAReader(4, 3);
+}
+
+// The new database holds more than the old one did: the reader follows the
+// files beyond the size they had when it opened them.
+TEST_F(DbAmongPrograms, RegenerationOfALargerDatabaseBesideAReader) {
+  RegenerateBesideAReader(3, 4);
 }
 
 // A table lock that never comes free: the first batch fails like an insert,
